`BrenikDoc::from_file` cannot load an array-form document whose `pbkdf` or `kewc` is written as an object. It cuts the text off at the end of that inner object and reports a JSON error, although the same text is a legal header for `from_json`. Such a file should load like any other document. A file that opens with a bracket should follow the existing whole-file rules even when it contains objects: over the size limit it gives `InvalidEncryptedFileFormat`, and invalid UTF-8 gives the I/O error. Files that open with a brace must read as they do now.

`from_file` has two ways to read a document. It first asks `find_json_end_offset` for the end of the header, and if there is one, it reads exactly that many bytes and parses them. If there is none, it checks the file size, reads the whole file, checks the UTF-8 and parses everything. The first way suits a header that is an object, because the closing brace of that object really is the end of the header.

The trouble starts when the header is an array. The records may be written as positional arrays, and nothing stops such an array from holding an object at the place of `pbkdf` or `kewc`. The end search counts braces, so it is satisfied as soon as that inner object closes. `from_file` then trusts an offset that lies in the middle of the array. The existing comment on the fallback already hints at this, since it only promises that path to an array-form document without any braces.

Take a file containing `["1.0","a.txt","AES",{"algorithm":"PBKDF2","rounds":1},null,"n","t","c","PASSWORD",null,null,null,null]`. The inner object closes at byte 54, so `end` is 54 today, and `read_exactly` fetches a text that stops right after `"rounds":1}`. The outer bracket is never closed in that text, so the strict parse refuses it and the caller gets `JSONDecoding`. With the new code, the first byte is seen to be a bracket, the whole file is read, and all 13 elements reach the parser.

If the fourth element is `null` instead, the file has no braces at all. Today `end` is empty and the whole file is parsed, so the document loads. With the new code it takes the same whole-file route, only without the brace scan before it. The two forms of the array therefore stop behaving differently.

I could teach `find_json_end_offset` to count brackets too, but I do not want to touch its result. Other code calls it directly: the document stream and the decrypt command both ask it for an offset on their own descriptor. Its contract speaks of the header's closing brace, and a changed answer there would reach well beyond loading a header. Retrying with the whole file after a failed prefix parse is another option, but it would parse broken object headers twice and could turn their JSON errors into other ones. Looking at how the text opens is cheaper and decides the matter before anything is parsed.

So I add `opens_with_array`, which rewinds the descriptor, skips the four JSON whitespace characters and reports whether the next byte is `[`. It goes through `FdSource`, so rewinding and interrupted reads are handled there as they are for the scan. A buffer of 64 bytes is enough, because the answer is normally in the first byte. The loop gives up once `HEADER_SCAN_LIMIT` bytes of whitespace have gone by. Returning false is harmless then: a scan held to the same limit finds no object in that whitespace either, and the file ends up on the whole-file path anyway.

The whole-file steps now have two callers, so I move them unchanged and in the same order into `doc_from_whole_file`. It seeks to 0 itself before reading, which matters because the peek has already moved the offset. The comment on `FdSource` names `from_file` as the one that seeks back, so I reword it to cover any later reader. The opening comment of the file also has to mention the array case.

No file that loads today can be lost. A prefix that begins with a bracket and ends with a brace is never complete JSON, so every bracket-first file for which the scan finds an end is an error at present. What does change is the kind of error for some of them. A bracket-first file larger than `WHOLE_FILE_PARSE_LIMIT` now gives `InvalidEncryptedFileFormat`, and one with invalid bytes gives the "stream did not contain valid UTF-8" I/O error. Both are already the answers for arrays without braces, so I consider that consistent.

Chunk data after an array is not accepted, because the whole file has to be one JSON value. A byte order mark is not whitespace, so such a file is not treated as an array by the peek and continues to the scan as before. The same holds for any stray byte ahead of the bracket.

A test should write the 13-element example to a file and compare the `from_file` result with `from_json` on the same text, once with an object for `pbkdf` and once with an object for `kewc`. Leading newlines before the bracket deserve a case, as does leading whitespace longer than 64 bytes, which makes the peek read again. I would also pin an object header followed by binary data, to show that its tail still goes unread, and a bracket-first file with an inner object and an invalid byte, to fix the I/O error.

@@ -1,10 +1,10 @@
 /*
  * Reads a document header from JSON text or from the front of a file into a BrenikDoc. For a file,
  * a brace scan first finds where the leading JSON object ends, and only that prefix is then read
- * and parsed; without such an end the whole file is parsed, up to a size limit. Parsing is strict,
- * and the parsed value is then taken apart field by field, from an object by key or from an array
- * by position. The field readers throw Rejected on a wrong type, which doc_from_value turns into a
- * JSON error.
+ * and parsed. Without such an end, or when the text opens with an array, the whole file is parsed,
+ * up to a size limit. Parsing is strict, and the parsed value is then taken apart field by field,
+ * from an object by key or from an array by position. The field readers throw Rejected on a wrong
+ * type, which doc_from_value turns into a JSON error.
  */
 #include "models/brenik_doc.hpp"
 
@@ -193,7 +193,7 @@
 }
 
 // Lets the scan run on a plain descriptor. It borrows the descriptor and never closes it, and its
-// reads move the file offset, so from_file seeks back to 0 before it reads again.
+// reads move the file offset, so whoever reads the header next seeks back to 0 first.
 class FdSource final : public HeaderSource {
 public:
     explicit FdSource(int fd) : fd_(fd) {}
@@ -214,6 +214,26 @@
 private:
     int fd_;
 };
+
+// True when the first byte after any leading JSON whitespace is an opening bracket. The brace scan
+// cannot delimit such a document, because it would stop at the first object inside the array.
+Result<bool> opens_with_array(int fd) {
+    FdSource source(fd);
+    BRENIK_CHECK(source.rewind());
+    // Small, because the answer is normally in the very first byte.
+    unsigned char buffer[64];
+    std::uint64_t consumed = 0;
+    while (consumed < HEADER_SCAN_LIMIT) {
+        BRENIK_TRY(std::size_t n, source.read(buffer, sizeof buffer));
+        if (n == 0) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char c = buffer[i];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '[';
+        }
+        consumed += n;
+    }
+    return false;
+}
 
 Result<std::string> read_exactly(int fd, std::size_t size) {
     std::string out(size, '\0');
@@ -260,6 +280,21 @@
     // gives up the buffer, which clear() need not do.
     std::string().swap(text);
     return doc_from_value(value);
+}
+
+// For a document that the brace scan cannot delimit: the whole file, within the size limit, has to
+// be one JSON value.
+Result<BrenikDoc> doc_from_whole_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return BrenikError::from_errno(errno);
+    if (static_cast<std::uint64_t>(st.st_size) > WHOLE_FILE_PARSE_LIMIT) {
+        return BrenikError::Kind::InvalidEncryptedFileFormat;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return BrenikError::from_errno(errno);
+    BRENIK_TRY(std::string text, read_to_end(fd, static_cast<std::size_t>(st.st_size)));
+    // Checking before the parse makes bad bytes an I/O error here instead of a JSON error.
+    if (!is_valid_utf8(text)) return BrenikError::io("stream did not contain valid UTF-8");
+    return doc_from_owned_text(std::move(text));
 }
 }  // namespace
 
@@ -320,6 +355,10 @@
     BRENIK_TRY(InputFile file, InputFile::open_regular(path));
     const int fd = file.fd();
 
+    // An array may hold pbkdf or kewc as an object, whose closing brace is not the header's end.
+    BRENIK_TRY(bool array_form, opens_with_array(fd));
+    if (array_form) return doc_from_whole_file(fd);
+
     BRENIK_TRY(std::optional<std::uint64_t> end, find_json_end_offset(fd));
     // Whatever follows the header stays unread, so it neither costs memory nor disturbs the strict
     // parse.
@@ -328,18 +367,8 @@
         BRENIK_TRY(std::string header, read_exactly(fd, static_cast<std::size_t>(*end)));
         return doc_from_owned_text(std::move(header));
     }
-    // No object closed within the scan limit. An array-form document without any braces gets here,
-    // for example, and is parsed as a whole file.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return BrenikError::from_errno(errno);
-    if (static_cast<std::uint64_t>(st.st_size) > WHOLE_FILE_PARSE_LIMIT) {
-        return BrenikError::Kind::InvalidEncryptedFileFormat;
-    }
-    if (::lseek(fd, 0, SEEK_SET) < 0) return BrenikError::from_errno(errno);
-    BRENIK_TRY(std::string text, read_to_end(fd, static_cast<std::size_t>(st.st_size)));
-    // Checking before the parse makes bad bytes an I/O error here instead of a JSON error.
-    if (!is_valid_utf8(text)) return BrenikError::io("stream did not contain valid UTF-8");
-    return doc_from_owned_text(std::move(text));
+    // No object closed within the scan limit, so there is no prefix to cut out.
+    return doc_from_whole_file(fd);
 }
 
 }  // namespace brenik
